The tests for the chat window's small widgets check only part of what those widgets promise. An ActionButton can show a QAction, but no test covers its icon, its enabled state or the click that triggers it. Nor does any test cover a widget that is already visible when onFirstAppear is called, or whether the empty state's icon stays centred after a resize. The hover test also never checks that the button stops reporting hover when the pointer leaves. Please cover these cases so that regressions show up here, and keep the existing checks.

The opening comment of this test file lists what the tests drive: how an ActionButton picks and paints its background, where it takes clicks, that onFirstAppear runs its action on a widget's first show, and that ChatEmptyStateView centres its icon. Actions do not appear in that list. Yet ActionButton has a constructor that takes a QAction, a setDefaultAction method and a defaultAction accessor, and its documentation says that the button shows the action's icon and enabled state from then on and that a click triggers it. That is the largest gap, because a button could stop following its action and these tests would still pass.

The other gaps are smaller, but they are of the same kind: documented behaviour that no check here protects. onFirstAppear promises that a widget already visible runs the action at its next show. ChatEmptyStateView is described as centring its icon, but its test measures the icon at one window size only. The hover test sends a leave event and then waits for the painted colour to fade back, without asking whether the button still considers itself hovered.

I keep all of this in the existing file and its existing suites, since each gap belongs to a widget already tested here. The work is purely additive, so the present checks keep their expectations. I also expect only what the declarations and their comments promise, because the tests must hold against the widgets as they are now, and I do not want to pin an implementation detail by accident.

For the icon, the obvious check would compare button.icon() with action.icon(). I avoid it because the button draws its symbol in white, so it may well recolour or rebuild the icon before it stores or paints it. The reliable evidence is what appears on screen. An action without icon or text should leave the middle of the square showing the bare background, and giving the action a filled white icon should cover that middle point. A filled icon gives this result whether the button recolours it or not.

The pixel I read is (12, 12), the middle of the 24-pixel square. I compare it with paintedBackground() rather than with the normal colour from kStyle. If the platform happens to place the pointer over the new window, the comparison then still refers to the colour being painted at that moment. After the icon is set, I only require that the pixel differs from that background. I do not require an exact white, because the precise shade of the symbol is not what this test is about.

The enabled state needs both directions. Disabling the action must disable the button, and enabling it again must bring the button back. With a QSignalSpy on QAction::triggered, a mouse click at (20, 12) takes the count to 1. A call to click() while the action is disabled leaves it at 1, and a call after re-enabling takes it to 2. For the disabled step I use click() instead of a simulated mouse press, because QAbstractButton::click() is documented to do nothing on a disabled button, whereas QTest may warn about a mouse event that nothing accepts.

A button can also change its action during its life, so a second test starts from a text button, for which defaultAction() is null. It gives the button a disabled action first and an enabled one afterwards. The button must be disabled and then enabled, it must report the second action, and one click must trigger that action once. When both actions go out of scope, defaultAction() must be null again, which follows from the button holding its action in a QPointer.

I deliberately do not check whether the replaced action still reacts to clicks. The documentation says nothing explicit about it, and the behaviour would have to be confirmed in the implementation first. The same goes for clicking a button whose action has been destroyed. A check that rests on a guess would be worse than leaving the question for later.

For onFirstAppear, the new case shows the widget before the call. Right after the call the action must not have run, and the returned modifier must report that it has not appeared. After one hide and show the run count is 1 and appeared() is true. A second hide and show leaves both the run count and the number of firstAppeared signals at 1. This also covers the signal and the accessor, which callers can use instead of passing an action. The existing style relies on show() delivering its event synchronously, so no waiting is needed.

For the empty state, I resize the same view after its background check instead of building another one, since following a change of size is exactly what is in question. At 600 by 300 the icon's centre should lie near x = 300. With kIconBottomPadding at 6, the expected y is 150 - 3 = 147, with the same 2 pixels of slack as in the present check. A view that placed its icon once for 400 by 400 would leave x near 200 and fail. The icon must also keep its 128 by 128 size.

In the hover test, the new checks come directly after the leave event. isHovered() must be false and currentBackground() must already be the normal colour, because that function gives the colour the square settles on, not the one being painted during the fade. The waiting comparison of the painted colour stays as it is. Together they distinguish a button that never noticed the pointer leaving from one whose fade does not finish, which at present would look the same: a timeout after 2000 ms.

The tests name QAction, QIcon, QPixmap and QSignalSpy directly, so the file includes those headers itself rather than relying on what the widget headers bring in. QSignalSpy comes from the same Qt test module as QTest, so it should need no further library. The opening comment also has to change, because its summary would otherwise leave out the actions, the later show and the resize.

@@ -1,11 +1,17 @@
 /*
  * Tests drive real Qt widgets through gtest: how an ActionButton picks and paints its background
- * from hover and press, and where it takes clicks; that onFirstAppear runs its action only on a
- * widget's first show; and that ChatEmptyStateView centres its icon. The button tests share
+ * from hover and press, where it takes clicks, and how it follows the QAction it shows; that
+ * onFirstAppear runs its action only on a widget's first show, or on the next one if the widget
+ * is already visible; and that ChatEmptyStateView centres its icon, also after a resize. The
+ * button tests share
  * kStyle, whose first value turns out to be the button's side, as the size check shows.
  */
 #include "Tessra/chat_window/action_button_style.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +30,13 @@
 // The three colours all differ, so each state the tests set maps to a distinct expected colour.
 const ActionButtonStyle kStyle{24, colorFromHex("#313338"), colorFromHex("#383a3f"),
                                colorFromHex("#ff0000")};
+
+// A filled white square, so that a button showing it covers its background in the middle.
+QIcon solidIcon() {
+  QPixmap pixmap(24, 24);
+  pixmap.fill(Qt::white);
+  return QIcon(pixmap);
+}
 
 TEST(ActionButtonStyleTest, PressedBeatsHoverBeatsNormal) {
   // Pressed wins whatever hover is, and only the row with neither flag set expects the normal
@@ -68,6 +81,8 @@
   button.setDown(false);
 
   testing::leave(&button);
+  EXPECT_FALSE(button.isHovered());
+  EXPECT_EQ(button.currentBackground(), kStyle.normalBgColor);
   QTRY_COMPARE_WITH_TIMEOUT(button.paintedBackground(), kStyle.normalBgColor, 2000);
 
   int clicks = 0;
@@ -77,6 +92,52 @@
   // Only the click beside the label counts; the corner point lies outside the area that takes
   // clicks, so one click, not two.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ActionButtonStyleTest, ButtonFollowsItsActionAndAClickTriggersIt) {
+  QAction action;
+  ActionButton button(&action, kStyle);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  EXPECT_EQ(button.defaultAction(), &action);
+
+  // Without icon and text the middle of the square is bare; the action's icon then covers it.
+  EXPECT_EQ(testing::pixel(&button, QPoint(12, 12)), button.paintedBackground());
+  action.setIcon(solidIcon());
+  EXPECT_NE(testing::pixel(&button, QPoint(12, 12)), button.paintedBackground());
+
+  QSignalSpy triggered(&action, &QAction::triggered);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 12));
+  EXPECT_EQ(triggered.count(), 1);
+
+  action.setEnabled(false);
+  EXPECT_FALSE(button.isEnabled());
+  button.click();
+  EXPECT_EQ(triggered.count(), 1);
+  action.setEnabled(true);
+  EXPECT_TRUE(button.isEnabled());
+  button.click();
+  EXPECT_EQ(triggered.count(), 2);
+}
+
+TEST(ActionButtonStyleTest, ButtonTakesUpANewActionAndForgetsADestroyedOne) {
+  ActionButton button(QStringLiteral("+"), kStyle);
+  EXPECT_EQ(button.defaultAction(), nullptr);
+  {
+    QAction first;
+    first.setEnabled(false);
+    button.setDefaultAction(&first);
+    EXPECT_FALSE(button.isEnabled());
+
+    QAction second;
+    button.setDefaultAction(&second);
+    EXPECT_EQ(button.defaultAction(), &second);
+    EXPECT_TRUE(button.isEnabled());
+    QSignalSpy triggered(&second, &QAction::triggered);
+    button.click();
+    EXPECT_EQ(triggered.count(), 1);
+  }
+  EXPECT_EQ(button.defaultAction(), nullptr);
 }
 
 TEST(FirstAppearTest, ActionRunsOnceAcrossHideAndShowAndAfreshForANewWidget) {
@@ -99,6 +160,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(FirstAppearTest, AnAlreadyVisibleWidgetRunsTheActionAtItsNextShow) {
+  int runs = 0;
+  QWidget view;
+  view.show();
+  FirstAppearModifier* modifier = onFirstAppear(&view, [&] { ++runs; });
+  QSignalSpy firstAppeared(modifier, &FirstAppearModifier::firstAppeared);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(modifier->appeared());
+  view.hide();
+  view.show();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(modifier->appeared());
+  view.hide();
+  view.show();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(firstAppeared.count(), 1);
+}
+
 TEST(ChatEmptyStateViewTest, CentresTheIconOnTheChatBackground) {
   ChatEmptyStateView view;
   view.resize(400, 400);
@@ -112,6 +191,13 @@
   EXPECT_NEAR(centre.y(), 200 - ChatEmptyStateView::kIconBottomPadding / 2, 2);
   // The pixel at (5, 5) lies away from the icon, so it shows the view's background.
   EXPECT_EQ(testing::pixel(&view, QPoint(5, 5)), colorFromHex("#313338"));
+
+  // After a resize the icon keeps its size and moves to the new middle.
+  view.resize(600, 300);
+  EXPECT_EQ(view.iconLabel()->size(), QSize(128, 128));
+  const QPoint moved = view.iconLabel()->geometry().center();
+  EXPECT_NEAR(moved.x(), 300, 1);
+  EXPECT_NEAR(moved.y(), 150 - ChatEmptyStateView::kIconBottomPadding / 2, 2);
 }
 
 }  // namespace
